When a command table holds several entries with bad descriptions, `catalogue_json` reports only the one that comes first by name. The build writes the console's catalogue from this table, so whoever adds a module full of commands has to fix one entry, build again and meet the next. I want a failed run to name every failing command in one error, in ascending name order and one to a line, each with the problem reported for it today. A table with one bad entry must keep its present error text, a good table its present output, and a partial catalogue must never be returned.

The loop in `catalogue_json` does two jobs at once. For each command it opens a `base::json::Writer`, writes the name and keys, and then tests the description between the `member` calls. Each of those tests leaves the whole function, through `base::fail` or through `TRY(check_example(...))`. The entries come from `table.entries()` in ascending name order, so the caller learns about the first bad entry and nothing about those after it.

That is awkward because of how the function is used. The tool that writes the catalogue during the build calls `catalogue_module`, which fails whenever the JSON form does, so a refused table stops the build. A subsystem module registers all its commands together, and the description parameter of `add_sync` and `add_async` has a default, so several entries can easily lack a description at the same moment. Each of them then costs its own build, although the descriptions can be judged independently of one another.

To go on after a failure, the loop needs the verdict on an entry as a value. I therefore move the tests into a helper, `check_description`, which takes one `Command` and returns either the parsed example or the problem text. It returns the `base::json::Value` rather than nothing because the loop still needs it for `base::json::write(*example)`, and parsing the same text twice would be wasteful. The loop calls the helper before it creates the writer, so a bad entry never leaves a half-written object behind. The alternative is to keep the tests where they are and replace each return with an append and a `continue`, but that repeats the gathering code at every test, and `TRY` could not be used there at all.

I keep to one problem per entry. An entry registered with the default description has both an empty example and an empty summary, and today it gets only the advice about its missing argument keys and example. Adding a second line about the summary would change the text for a table with a single bad entry, and tests probably compare that text. The helper therefore runs the tests in the present order: empty example, parse failure, `check_example`, empty summary, summary with a line break. The message strings move over as they are.

Take a table where `zorva_first_command` has the default description and `zorva_second_command` has no keys, the example `{}` and an empty summary. Today the error is only the sentence that `zorva_first_command` is registered without its argument keys and example. With the new loop that sentence is followed by a newline and "zorva_second_command is registered without a one-line summary". If only the second command were in the table, the error would be that last sentence alone, both before and after.

An entry with two faults shows the other side. Suppose its keys are `a` and `b`, its example is `{"b":1,"a":2}` and its summary is empty. Today it fails in `check_example`, with the message that the example does not hold its keys in the order they are read. It gives exactly that one line afterwards too, because the helper returns before it looks at the summary.

The problems are gathered in one string with a newline between them and none at the end, which is what leaves a single message untouched. Good entries that follow a bad one are still written to `out`, but that text is dropped: before the closing bracket is added, a non-empty `problems` is returned as the error. Skipped entries never reach the separator code, so `first` needs no special care. An empty table gathers nothing and still gives the two brackets on separate lines. The comment at the top says that the first failing entry ends the run, which stops being true, so it has to be reworded.

A test should register at least two bad entries with different faults and a good one between them, in an order other than by name, and compare the whole error text. That pins the name order, the separator and the fact that the good command is not mentioned. A second case should hold one entry with the default description and expect the single present sentence with no line break. It is also worth checking that `catalogue_module` returns the same error text for the first table.

@@ -1,8 +1,9 @@
 /*
  * Turns a command table into the console's catalogue text. Entries are taken in ascending name
- * order, and each is checked while it is written as one JSON object. The first entry that fails
- * ends the run with an error, so a partial catalogue is never returned. The module form wraps the
- * same text in a script export and fails whenever the JSON form does.
+ * order, and each is checked before it is written as one JSON object. Entries that fail are
+ * gathered into one error, a line for each with its first problem, so a partial catalogue is
+ * never returned. The module form wraps the same text in a script export and fails whenever the
+ * JSON form does.
  */
 #include "zorva/commands/catalogue.hpp"
 
@@ -23,31 +24,44 @@
     return {};
 }
 
+// The parsed example of an entry that is fit for the catalogue, or the entry's first problem.
+base::Result<base::json::Value> check_description(const Command& command) {
+    const CommandDescription& description = command.description;
+    // Tested before parsing, so an entry added with the default description gets this advice
+    // instead of a parser message. "{}" passes with no keys: 0 members against 0.
+    if (description.example.empty())
+        return base::fail(fmt::format("{} is registered without its argument keys and example (a command that reads "
+                                      "no arguments gives no keys and the example \"{{}}\")",
+                                      command.name));
+    auto example = base::json::parse(description.example);
+    if (!example) return base::fail(fmt::format("the example of {} is not JSON: {}", command.name, example.error()));
+    TRY(check_example(command, *example));
+    if (description.summary.empty())
+        return base::fail(fmt::format("{} is registered without a one-line summary", command.name));
+    if (description.summary.find_first_of("\r\n") != std::string::npos)
+        return base::fail(fmt::format("the summary of {} is not one line", command.name));
+    return example;
+}
+
 }  // namespace
 
 base::Result<std::string> catalogue_json(const CommandTable& table) {
     std::string out = "[";
+    std::string problems;
     bool first = true;
     for (const Command* command : table.entries()) {
+        auto example = check_description(*command);
+        if (!example) {
+            if (!problems.empty()) problems += '\n';
+            problems += example.error();
+            continue;
+        }
         base::json::Writer entry;
         entry.begin_object().member("name", command->name).key("keys").begin_array();
         for (const std::string& key : command->description.keys) entry.value(key);
         entry.end_array();
         const CommandDescription& description = command->description;
-        // Tested before parsing, so an entry added with the default description gets this advice
-        // instead of a parser message. "{}" passes with no keys: 0 members against 0.
-        if (description.example.empty())
-            return base::fail(fmt::format("{} is registered without its argument keys and example (a command that reads "
-                                          "no arguments gives no keys and the example \"{{}}\")",
-                                          command->name));
-        auto example = base::json::parse(description.example);
-        if (!example) return base::fail(fmt::format("the example of {} is not JSON: {}", command->name, example.error()));
-        TRY(check_example(*command, *example));
         entry.member("example", base::json::write(*example));
-        if (description.summary.empty())
-            return base::fail(fmt::format("{} is registered without a one-line summary", command->name));
-        if (description.summary.find_first_of("\r\n") != std::string::npos)
-            return base::fail(fmt::format("the summary of {} is not one line", command->name));
         entry.member("summary", description.summary);
         if (description.carries_secret) entry.member("carriesSecret", true);
         entry.end_object();
@@ -57,6 +71,7 @@
         out += std::move(entry).take();
         first = false;
     }
+    if (!problems.empty()) return base::fail(std::move(problems));
     out += "\n]";
     return out;
 }
